resolveTableName cannot reach some tables by their own names. It trims the request and strips enclosing brackets, backticks or quotes for good, so " Data$" opens the sheet "Data$" or nothing, and a table really called "'x'" is looked up as "x". A delimiter doubled inside a quoted name, as in "'It''s'$", is not understood either. A request with edge spaces should mean the table spelled that way first. Delimiters should still be read as quoting first, but also as part of the name, and doubled ones as one. An exact spelling should still beat a case variant.

resolveTableName turns whatever the caller typed into one entry of tableNames(). It begins with requested.trimmed(), then removes one pair of brackets, backticks or double quotes, and then one pair of single quotes, with an optional "$" kept outside them. Each step overwrites name, so only the last form is ever compared with the tables. That is the root of the trouble: the function settles on a single reading of the request before it has looked at a single table.

Trimming is the most harmful of these steps, because it can pick a wrong table silently. Suppose a workbook has the sheets " Data$" and "Data$" and the caller passes " Data$". The present lines reduce this to "Data$", the case-sensitive pass finds that entry, and the wrong sheet is returned. If only " Data$" exists, the candidates are "Data$" and "Data", neither of which matches, and the result is empty. Yet the header says that letter case is ignored only when the exact name is not found, so an exact name is clearly meant to win.

Stripping delimiters has a similar effect on names that contain them. Take a table called "'x'". Passing "'x'" searches for "x", and passing "['x']" or "`'x'`" also ends at "x", because the single-quote step runs after the outer pair is gone. These are the very forms the header says the import engine tries in turn, so none of them reaches the table.

The third gap is the doubled delimiter. In "'It''s'$" the two inner apostrophes conventionally stand for one, and ConnectionProperties already follows that rule for quoted values in connection strings. Here name becomes "It''s$" and the candidates are "It''s$" and "It''s". A sheet listed as "It's$" matches neither of them, and the result is empty.

I want to keep the idea of trying several spellings in order, but widen it one level up. A request first yields a list of readings, meaning the names it may stand for, and each reading then yields the spellings that the function already knows: with or without "$", and with "." and "#" exchanged. The passes over the tables stay as they are and simply receive a longer candidate list.

The order of the readings carries the whole design. A request with spaces at its edges is read exactly as typed first, and only then trimmed. Spaces are not a quoting convention, so if a table is spelled with them, that table is surely the one meant. A stray space still does no harm when no such table exists: " Orders" falls through to "Orders" as it does today.

Delimiters need the opposite order. Putting the verbatim form first is tempting, but the engine wraps plain names in brackets. In a source that has both "x" and "[x]", a request for "[x]" that is meant to quote x would then open the other table. So the text between the delimiters stays the first reading, then comes the same text with doubled closing delimiters taken as one, and the whole text with its delimiters comes last. A caller can still reach the table "[x]" beside "x" by asking for "[[x]]".

I also put the undoubled text after the raw one rather than replacing it. A caller that wraps a name without doubling its inner quotes gets the raw name today, and that has to keep working. For "'It''s'$" the readings become "It''s$", "It's$" and "'It''s'$" in that order, and the second one finds the sheet "It's$".

The two stages must combine, because the outer pair can enclose a single-quoted name. I therefore apply the single-quote step to every result of the outer step. For "['x']" this gives "x", "'x'" and "['x']", so a table called "'x'" can be reached as soon as no table called "x" takes precedence. The first entry is the name that the present code computes, which keeps ordinary requests on their present path.

The passes keep their rule that every candidate is tried case-sensitively before any case-insensitive comparison. With more readings in the list, this has one noticeable consequence. If the tables are "X" and "[x]", a request for "[x]" gives "X" today and will give "[x]", because an exact match on a later reading beats a case variant of an earlier one. I think this is right, as it is the same rule that the existing comment states. The comment should mention readings, though, so that nobody takes the effect for an accident.

The last step, where "data" finds "data#csv" when only one extension matches, also has to go through the readings. Otherwise a file listed as " data#csv" could be opened by its full name but not by its bare one. Within one reading, the ambiguity rule stays: two matches return nothing. I let an ambiguous reading end the search instead of moving on to the next one, since guessing a different table after a real ambiguity would be worse than refusing. So " data" with both " data#csv" and " data#txt" returns nothing, even if a "data#csv" exists beside them.

The length check also needs attention. The request "'$" has two characters, starts with an apostrophe and ends with "'$", so the present code takes the same apostrophe as both opening and closing quote. It then calls mid(1, -1), which returns the rest of the string, and name ends up as "$$". Computing the body length from both delimiters and the suffix, and requiring it not to be negative, leaves "'$" as plain text.

Empty results need no special treatment beyond leaving them out. The request "[]" has an empty body, so its only reading is the literal "[]", which finds nothing unless a table has that name. An empty request produces no readings and returns at once. A request made only of spaces is now compared as typed, so it can match a table whose name consists of those spaces and otherwise still finds nothing.

Tests need only a small ImportSource subclass that returns a fixed tableNames(), since resolveTableName is public. They should pin " Data$" beside "Data$", " Orders" with only "Orders$" present, and "'It''s'$" for "It's$". They should also pin "['x']" with and without a table "x", and "[x]" where both "x" and "[x]" exist. The plain forms, such as "'Sheet 1'$" and the ambiguous "data", belong there too, because they show that the extra readings do not disturb the usual path.

@@ -3,7 +3,9 @@
  * vectors, one of texts and one of null flags, plus a row cursor, and is filled row by row through
  * appendRow or in one step through adopt. ImportSource turns a user-typed table name into an exact
  * entry of the reader's tableNames() before calling the reader's loadTable, so readers only ever
- * see resolved names. SheetGrid collects sparse worksheet cells and converts itself once into an
+ * see resolved names. Edge spaces and delimiters in the typed name may belong to the table's own
+ * name, so several readings of it are tried in a fixed order. SheetGrid collects sparse worksheet
+ * cells and converts itself once into an
  * ImportTable whose field names come from the header row. OpenImportSource parses the connection
  * string and dispatches to a reader, and OpenSpreadsheet picks the spreadsheet reader from the
  * file's leading bytes.
@@ -132,51 +134,111 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends a name unless it is empty or already listed. The lists built below run from the name to
+// try first to the one to try last, so a repeated name keeps its earlier place.
+void AddName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+}
+
+// Lists what a text may mean when it stands between two delimiters, with an optional suffix after
+// the closing one: the inner text as it is, the inner text with every doubled closing delimiter
+// taken as one, and last the whole text, whose delimiters may be part of the name. A text that is
+// not enclosed has only the last meaning.
+QStringList Unwrap(const QString& text, QChar open, QChar close, const QString& suffix = QString())
+{
+    QStringList readings;
+    const QString tail = QString(close) + suffix;
+    // Negative when the opening and the closing delimiter would have to be the same character.
+    const qsizetype bodySize = text.size() - 1 - tail.size();
+    if (bodySize >= 0 && text.startsWith(open) && text.endsWith(tail)) {
+        const QString body = text.mid(1, bodySize);
+        QString undoubled = body;
+        undoubled.replace(QString(2, close), QString(close));
+        AddName(readings, body + suffix);
+        AddName(readings, undoubled + suffix);
+    }
+    AddName(readings, text);
+    return readings;
+}
+
+// Lists the names a request may stand for. One pair of enclosing brackets, backticks or double
+// quotes is taken off first, then a pair of single quotes, keeping a trailing "$" outside them:
+// "'Sheet 1'$" gives "Sheet 1$" and then "'Sheet 1'$" itself.
+QStringList TableNameReadings(const QString& requested)
+{
+    QStringList readings;
+    const QString typed = requested.trimmed();
+    // Spaces are no quoting, so a table spelled with them comes before the trimmed name.
+    if (typed != requested) AddName(readings, requested);
+
+    QStringList outer{typed};
+    if (typed.startsWith(u'[')) outer = Unwrap(typed, u'[', u']');
+    else if (typed.startsWith(u'`')) outer = Unwrap(typed, u'`', u'`');
+    else if (typed.startsWith(u'"')) outer = Unwrap(typed, u'"', u'"');
+
+    for (const QString& name : std::as_const(outer)) {
+        const QString suffix = name.endsWith(u"'$") ? QStringLiteral("$") : QString();
+        const QStringList inner = Unwrap(name, u'\'', u'\'', suffix);
+        for (const QString& reading : inner) AddName(readings, reading);
+    }
+    return readings;
+}
+
+// Lists every reading followed by the other spellings a user or the engine may use for the same
+// table. For "Orders" these are "Orders" and "Orders$"; for "data.csv" they are "data.csv",
+// "data.csv$" and "data#csv".
+QStringList TableNameSpellings(const QStringList& readings)
+{
+    QStringList spellings;
+    for (const QString& name : readings) {
+        AddName(spellings, name);
+        if (name.endsWith(u'$')) AddName(spellings, name.left(name.size() - 1));
+        else AddName(spellings, name + u'$');
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot > 0) AddName(spellings, name.left(dot) + u'#' + name.mid(dot + 1));
+        const qsizetype hash = name.lastIndexOf(u'#');
+        if (hash > 0) AddName(spellings, name.left(hash) + u'.' + name.mid(hash + 1));
+    }
+    return spellings;
+}
+
+} // namespace
+
 ImportSource::~ImportSource() = default;
 
 QString ImportSource::resolveTableName(const QString& requested) const
 {
-    // Strips one pair of enclosing brackets, backticks or double quotes, then a pair of single
-    // quotes, keeping a trailing "$" outside them: "'Sheet 1'$" becomes "Sheet 1$".
-    QString name = requested.trimmed();
-    if (name.size() >= 2
-        && ((name.startsWith(u'[') && name.endsWith(u']')) || (name.startsWith(u'`') && name.endsWith(u'`'))
-            || (name.startsWith(u'"') && name.endsWith(u'"'))))
-        name = name.mid(1, name.size() - 2);
-    if (name.size() >= 2 && name.startsWith(u'\'') && (name.endsWith(u'\'') || name.endsWith(u"'$")))
-        name = name.endsWith(u'$') ? name.mid(1, name.size() - 3) + u'$' : name.mid(1, name.size() - 2);
-    if (name.isEmpty()) return {};
+    const QStringList readings = TableNameReadings(requested);
+    if (readings.isEmpty()) return {};
 
     const QStringList tables = tableNames();
-    // Other spellings a user or the engine may use for the same table.
-    QStringList candidates{name};
-    // For "Orders" the candidates are "Orders" and "Orders$"; for "data.csv" they are "data.csv",
-    // "data.csv$" and "data#csv".
-    if (name.endsWith(u'$')) candidates << name.left(name.size() - 1);
-    else candidates << name + u'$';
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0) candidates << name.left(dot) + u'#' + name.mid(dot + 1);
-    const qsizetype hash = name.lastIndexOf(u'#');
-    if (hash > 0) candidates << name.left(hash) + u'.' + name.mid(hash + 1);
+    const QStringList candidates = TableNameSpellings(readings);
 
     // Every candidate is tried case-sensitively before any case-insensitive pass, so an exact
-    // spelling wins over a case variant.
+    // spelling wins over a case variant, even when the variant belongs to an earlier reading.
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (const QString& c : candidates)
             for (const QString& t : tables)
                 if (t.compare(c, cs) == 0) return t;
     // A text file may be named by its bare name when only one extension matches.
-    QString found;
-    // When the bare name matches the part before "#" of more than one table, as "data" does with
-    // both "data#csv" and "data#txt", the name is ambiguous and nothing is returned.
-    for (const QString& t : tables) {
-        const qsizetype h = t.lastIndexOf(u'#');
-        if (h > 0 && t.left(h).compare(name, Qt::CaseInsensitive) == 0) {
-            if (!found.isEmpty()) return {};
-            found = t;
+    for (const QString& name : readings) {
+        QString found;
+        // When the bare name matches the part before "#" of more than one table, as "data" does
+        // with both "data#csv" and "data#txt", the name is ambiguous and nothing is returned;
+        // later readings are not tried then.
+        for (const QString& t : tables) {
+            const qsizetype h = t.lastIndexOf(u'#');
+            if (h > 0 && t.left(h).compare(name, Qt::CaseInsensitive) == 0) {
+                if (!found.isEmpty()) return {};
+                found = t;
+            }
         }
-    }
-    return found;
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 std::unique_ptr<ImportTable> ImportSource::openTable(const QString& name)
